Every run of the alert command duplicates the daemon's whole environment, string by string, just to add a few facts. Build the command's environment without those copies, so that a burst of detections costs less. The command must still see the same variables in the same order.

For each run, `alert_run` calls `environment`, which walks `environ`, skips entries starting with `ALERT_PREFIX` and copies every other entry into a `std::vector<std::string>`. The facts are appended after that. `alert_run` then makes a second pass to collect a `char*` for each string in `envp`. The copies serve only to provide those pointers, yet each longer variable costs a heap allocation, and the growing vector has to move its strings. The daemon's part of the environment is probably the same on every run, so this work is repeated for nothing. It is small beside starting a process, but it recurs with every alert.

The entries of `environ` are already NUL-terminated `char*` strings, which is exactly what `envp` needs. I therefore let `environment` return the pointer array itself: the daemon's own pointers first, then pointers into the strings that hold the facts, then the null terminator. Those strings come from a separate function, `fact_variables`, because they really do have to be built for each job. Keeping one filtered copy from start-up would also save the work, but it would freeze the environment at that moment, whereas today each run reads it afresh.

Take a daemon environment of `PATH=/usr/local/bin:/usr/bin:/bin`, `LANG=C` and `ZET_PATH=/old`, and a fact path of `/srv/a`. Today the first two are copied into `env`, the third is skipped, and `envp` points at the copies, followed by `ZET_PATH=/srv/a` and the other facts. With the new code `envp` holds the daemon's own pointers for `PATH` and `LANG`, and the same facts follow in the same order. If `environ` is null, the loop still adds nothing and only the facts remain.

The price is lifetime. The fact strings must outlive the array, so `alert_run` keeps them in a local variable of its own. The borrowed daemon strings must stay unchanged until the command has started. The present walk over `environ` already relies on no other thread changing it, but the new code relies on that for slightly longer, so it has to be checked that nothing calls `setenv` or `putenv` once the runners exist. A test should have the command print its environment, and check that an inherited `ZET_` variable is replaced while an ordinary one comes through intact.

@@ -48,12 +48,22 @@
 // runners outlive main.
 alert_queue_state* queue_state = nullptr;
 
-// The daemon's environment without ZET_* variables, then the facts.
-std::vector<std::string> environment(const alert_facts& facts, const char* host) {
-    std::vector<std::string> env;
+// The daemon's environment without ZET_* variables, then `variables`, ended by a null pointer. Borrows
+// every string instead of copying it, so `variables` must outlive the result.
+std::vector<char*> environment(std::vector<std::string>& variables) {
+    std::vector<char*> envp;
     for (char** e = environ; e != nullptr && *e != nullptr; e++)
         if (strncmp(*e, ALERT_PREFIX, strlen(ALERT_PREFIX)) != 0)
-            env.emplace_back(*e);
+            envp.push_back(*e);
+    for (std::string& v : variables)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// The facts as "NAME=value" strings.
+std::vector<std::string> fact_variables(const alert_facts& facts, const char* host) {
+    std::vector<std::string> env;
     env.push_back("ZET_PATH=" + facts.path);
     env.push_back("ZET_VAULT=" + facts.vault);
     env.push_back("ZET_FINDINGS=" + facts.findings);
@@ -138,11 +148,8 @@
     alert_counters.run.fetch_add(1, std::memory_order_relaxed);
     const std::string path = json_escaped(facts.path);
 
-    std::vector<std::string> env = environment(facts, host);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> variables = fact_variables(facts, host);
+    std::vector<char*> envp = environment(variables);
     std::string arg0 = command;
     char* argv[] = {arg0.data(), nullptr};
 
